The pages of a tab control can't be switched from the keyboard while the user is in one of a page's controls. There is also a focus problem: when the page holding the focused control is hidden, keyboard focus can land outside the tab control. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at the ends, whenever focus is inside the tab control. However the page is switched, focus that was in a control of a page being hidden should move to the tab row, so keyboard users keep their place.

`TabView` handles no key combination of its own for changing pages. Someone typing in an edit box on page 1 has to leave that box and reach the tab row before page 2 is available. Ctrl+Tab and Ctrl+PageDown, with their backward counterparts, are what users of tabbed dialogs expect, and a plain `QWidget` with a bare `QTabBar` doesn't provide them. `QTabWidget` handles Ctrl+Tab itself, but this class draws its own frame and manages its own page widgets, so it has to add the keys itself.

Keys alone aren't enough, because of what `ShowPage` does with focus. It calls `hide()` on the widgets of every page other than `current` before it shows the new ones. When Qt hides the widget that holds focus, it passes focus to the next widget in the focus chain that can take it. At that moment the new page is still hidden, so the next candidate may well be a button outside the tab control. A user pressing Ctrl+Tab twice would then get one page change and nothing on the second press, because focus has already left.

For the keys, I create one `QShortcut` per combination as a child of the view, with `Qt::WidgetWithChildrenShortcut` as the context. A `keyPressEvent` override would need a declaration in the class, and it would only see keys that the focused child lets through. A window-wide shortcut would be ambiguous as soon as one window held two tab controls, since both would claim the same keys. The chosen context ties the keys to the control the user is working in. The cost is that they do nothing while focus is elsewhere in the window, which is what the request asks for.

Each shortcut only moves the bar, with `bar_->setCurrentIndex`. The bar's `currentChanged` signal then does the rest, exactly as it does for a clicked tab. I prefer that to calling `model_.SelectPage` from the shortcut, because a second route into the model would have to repeat the same dispatch and the same correction when the model keeps its page. The lines just above the subscription already put the bar back to `model_.CurrentPage() - 1`, and a keyboard step needs that just as much as a click does.

The wrap-around goes into a small function, `NeighbourIndex`, which works on the bar's 0-based index. With three tabs, a forward step from index 2 gives (2 + 1 + 3) % 3 = 0, so page 3 leads to page 1. A backward step from index 0 gives (0 - 1 + 3) % 3 = 2, so page 1 leads to page 3. Adding `count` before the remainder matters for that second case: in C++, -1 % 3 is -1, and the bar has no such index.

A bar without tabs has a count of 0, and the remainder would then divide by zero, so the shortcut checks `bar_->count() > 0` first. With a single tab, both directions give index 0, which is already current, so nothing is signalled and the model isn't called. I leave auto-repeat at Qt's default, so holding the keys keeps turning pages.

For the focus, I let the bar take it over inside the hiding loop of `ShowPage`, just before the widget concerned is hidden. Doing it there rather than in the shortcut covers a mouse click and a page change started by the model too, since `ShowPage` is what the subscription calls for each of them. It also means focus moves only when a page is really being hidden: if the model keeps its page, the edit box keeps its focus and there is nothing to restore.

The focused widget isn't always one registered with `AddToPage`. A group box can be placed on a page and hold an edit box of its own, so the check accepts either the page widget itself or any ancestor of the focused widget. I read the focus from `window()->focusWidget()` rather than from the application, because the window remembers its focus widget even while another window is active. Focus in a control outside the tab control matches neither test and stays where it is.

I considered sending focus straight to the first control of the new page. That needs a search through nested containers for something enabled and focusable, plus a fallback for a page that holds only labels. The bar is always there, it stays inside the shortcut context so repeated presses keep working, and Tab should normally lead on from it into the page.

A test should build a control with three pages, put focus in an edit box on page 1 and send Ctrl+Tab. Today the page stays at 1; with the new lines the model should report page 2 and the bar should have focus. Two more presses should reach page 3 and then page 1, and Ctrl+Shift+Tab from page 1 should give page 3. A case with the edit box inside a group box, and one with focus outside the view, would pin down the remaining conditions. It still has to be checked that no window of the program already uses these combinations for something else.

@@ -2,13 +2,17 @@
  * Draws a tab control as a compact tab bar over a styled frame, and keeps a 1-based page number in
  * step with the bar's 0-based index. A user's tab choice is sent to the model. The model's
  * page-change notifications then decide which registered child widgets are shown. Widgets must be
- * registered through AddToPage before page switching hides or shows them.
+ * registered through AddToPage before page switching hides or shows them. While the focus is inside
+ * the control, Ctrl+Tab and Ctrl+PageDown choose the next page, Ctrl+Shift+Tab and Ctrl+PageUp the
+ * previous one. The focus of a page that gets hidden moves to the bar.
  */
 #include "gui/qt/tab_view.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -17,6 +21,19 @@
 namespace quorell::gui {
 
 namespace {
+
+// A key combination that turns the pages, and the direction it turns them in.
+struct PageKey {
+    QKeySequence keys;
+    int step;  // 1: to the next page, -1: to the previous one
+};
+
+// The 0-based index one step away from `index` among `count` tabs. A step past either end arrives at
+// the other end. `count` must be above 0.
+int NeighbourIndex(int index, int step, int count) {
+    // Adding the count first keeps the sum from being negative, which % would carry into the result.
+    return (index + step + count) % count;
+}
 
 // Tabs no taller than the row the designs leave above the pages' controls.
 class CompactTabBar : public QTabBar {
@@ -71,6 +88,26 @@
             bar_->setCurrentIndex(model_.CurrentPage() - 1);
         }
     });
+
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(pageKey.keys, this);
+        // The keys work only while the focus is in this control, so two tab controls in one window
+        // do not compete for them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            if (bar_->count() > 0) {
+                // The bar signals currentChanged, so the choice reaches the model as a click does.
+                bar_->setCurrentIndex(NeighbourIndex(bar_->currentIndex(), step, bar_->count()));
+            }
+        });
+    }
+
     // The subscription is kept in a member, so notifications last as long as the view.
     subscription_ = model_.Subscribe([this](const PageChange& change) { ShowPage(change.page); });
 }
@@ -86,9 +123,15 @@
 void TabView::ShowPage(int current) {
     shownPage_ = current;
     bar_->setCurrentIndex(current - 1);
+    QWidget* const focused = window()->focusWidget();
     // Hide the old page first so two pages never show at once.
     for (auto& [page, widget] : pageWidgets_) {
         if (page != current) {
+            // Qt passes the focus of a hidden widget on, perhaps to a control outside this one. The
+            // bar takes it first, so the page keys go on working.
+            if (focused != nullptr && (widget == focused || widget->isAncestorOf(focused))) {
+                bar_->setFocus(Qt::OtherFocusReason);
+            }
             widget->hide();
         }
     }
